The visual-mode test of the script editor installs program-wide block-program hooks that refer to its own local variables, and clears them only in its last lines. If a fatal check fails earlier, the hooks stay installed and point at dead variables, so later tests can misbehave for a reason that is hard to trace. The hooks should be cleared however the test ends. Visual mode also needs coverage for the document name of the event the editor opens on, including no event name, and for text mode leaving the block-program hooks alone. Tests that switch events should say which event they pick.

The visual-mode test fills three hooks: `DocumentFormFactory`, `SaveBlockProgramFormSeam` and `MarkBlockProgramFormSeam`. All three are reached through static functions that return references, so what is assigned to them outlives the test. The lambdas capture by reference, and what they refer to is `freed`, `saved` and `marks`, which are locals of the test body. The three assignments of `nullptr` that undo this are the last statements of the test.

That is safe only while the test reaches its end. It contains `ASSERT_GE(saved.size(), 2u)` and `ASSERT_GE(marks.size(), 3u)`, and a failed `ASSERT` in GoogleTest returns from the function at once. Suppose a regression in the editor means that only one save is recorded. `saved.size()` is then 1, the first of these checks fails, and the three resets never run. The hooks still hold lambdas whose references now point into a stack frame that is gone.

The counter has the same problem in a second form. `BlockForm` keeps an `int&` and increments it in its destructor. If a document form were still open when the test returned early, freeing it later, probably together with the sheet, would write through a reference to the dead `freed`. One honest failure could then turn into memory corruption in whatever test runs next, and that is much harder to read than the failed check.

The right owner for this state is a fixture. I derive `VisualScriptEditorTest` from `ScriptEditorTest`, make `freed`, `saved` and `marks` its members, install the hooks in `SetUp` and clear them in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, and the members live until the fixture object is destroyed, so the references stay good for as long as the hooks can be called. With the same single recorded save, the test still fails at the same check, but the hooks are empty before the next test starts.

I considered a small scope guard inside the test instead. It would clear the hooks on an early return, but a guard in the body runs before the fixture's own teardown, so the locals would already be gone when the sheet is freed. Each further visual-mode test would also have to repeat the three lambdas. The fixture solves both, and I want more than one visual-mode test.

The order inside `TearDown` matters. I call `ScriptEditorTest::TearDown()` first and empty the hooks afterwards. Freeing the editor or the sheet may still close a document or reach a hook, and I do not want to rely on every caller checking for an empty `std::function`, because calling an empty one throws. The present test has the same order in small: it calls `FinalizeScriptEditorUnit()` before it assigns `nullptr`.

With the hooks in place for a whole fixture, the checks on an embedded program can be shared. `expectEmbedded` asks that `MPrograma` is hidden, that `BlockForm` exists, that its parent is `Panel3` and that it carries the expected document name. The present test checks the hidden editor and the parent only for the first event, and the name only after the switch. Both events now get all four checks, so the existing test becomes stricter.

One detail changes with the helper. The present `ASSERT_NE(f.BlockForm, nullptr)` leaves the lambda when it fails, so `Button1Click` is skipped. In the helper the same check leaves only the helper, before the pointer is used. The lambda then carries on, switches the event and closes the form through its button. I think that is better for a failing run, and nothing after the helper in the lambda dereferences `BlockForm` directly.

I also count how often the factory is asked, in `opened`. The existing test already expects two freed forms and an empty document list, so exactly two forms must have been made, and `opened` should be 2. For a single event shown and closed the count must equal `freed`. Comparing the two counters states the rule directly: what was opened for the editor is freed when it closes.

The first new test runs the editor on three events. The header documents the name rule: upper case, with ".LVAROBJ" appended, and event programs begin with "@". For "OnClick" that gives "@ONCLICK.LVAROBJ", and for "OnTexto" it gives "@ONTEXTO.LVAROBJ". The empty name is the interesting input, because the form then opens on its first event, so the document must be "@ONDEPOISCALCULA.LVAROBJ". After OK, the last save must name that document and the last mark must be the same name followed by " on". I compare the last entries and not the number of entries, because the form may be activated more than once and each activation shows the event again.

The second new test covers the opposite side. With the hooks installed but the sheet left in text mode, `BlockForm` must stay `nullptr`, both before and after a switch of event, and nothing may be opened, saved or marked. It types "Z = 2" under OnTexto, answers the save question with yes and switches away, so it also confirms that the text reaches the event's body. Without this case, a form that opened block programs regardless of the sheet's mode could go unnoticed, since the other text-mode tests install no factory that counts.

Switching events deserves a name too. Three places call `setCurrentIndex` with 3, 0 or 4 and then `CEventoClick`, and the reader has to know the list by heart. `switchTo` finds the entry with `findText` and then makes the same two calls. An event that is not in the list gives -1, which fails with the event's name in the message. I search the combo box and not `EventNames()`, because the combo box is what the user picks from.

Looking events up by name could quietly loosen what the numbers pin today, namely that OnClick is item 3 and OnTexto is item 4. I therefore keep the position as its own expectation after each of those three switches. The bold test also works with items 0, 3 and 4, so there I check their texts next to the existing check on item 13. A reordered list then fails with a message that shows the wrong name, not only a wrong flag.

What remains to be confirmed by running it is mainly the repeated use of the editor in visual mode within one test, which the three-event loop does. `edit` already supports being called twice, and the documents are closed between rounds, so I expect no carry-over. Clearing `saved` and `marks` at the start of each round keeps one round's records from satisfying the next round's checks, while `opened` and `freed` run on and must agree after every round. Only the tests change here; the editor itself stays as it is.

@@ -98,6 +98,13 @@
             f.MPrograma->KeyPress(k);
         }
     }
+    // Picks the event in the list by its name and tells the form, as a user's choice does.
+    static void switchTo(TF_ALGEX_Script& f, const std::string& event) {
+        const int index = f.CEvento->findText(QString::fromStdString(event));
+        ASSERT_GE(index, 0) << event << " is not in the list";
+        f.CEvento->setCurrentIndex(index);
+        f.CEventoClick();
+    }
     std::vector<std::string> body(const std::string& event) {
         std::vector<std::string> lines;
         script::GetEventScriptBody(sheet->EventScripts, lines, event, "<Geral>");
@@ -117,8 +124,8 @@
         EXPECT_EQ(f.MPrograma->GetLines().lines, (std::vector<std::string>{"X = 1"}));
         type(f, "Y");
         EXPECT_TRUE(f.Button3->isEnabled());
-        f.CEvento->setCurrentIndex(3);
-        f.CEventoClick();
+        switchTo(f, "OnClick");
+        EXPECT_EQ(f.CEvento->currentIndex(), 3);
         shownEvent = f.CEvento->currentText().toStdString();
         EXPECT_TRUE(f.MPrograma->GetLines().Empty());
         // After the switch nothing is unsaved, so Button3 is disabled.
@@ -148,8 +155,8 @@
     edit("OnTexto", [&](TF_ALGEX_Script& f) {
         EXPECT_EQ(f.CEvento->currentText().toStdString(), "OnTexto");
         type(f, "Z = 2");
-        f.CEvento->setCurrentIndex(0);
-        f.CEventoClick();
+        switchTo(f, "OnDepoisCalcula");
+        EXPECT_EQ(f.CEvento->currentIndex(), 0);
         // Button1 stores the body, closes the form and triggers one recalculation.
         f.Button1Click();
     });
@@ -166,6 +173,10 @@
         EXPECT_TRUE(f.EventItemBold(3));
         EXPECT_FALSE(f.EventItemBold(4));
         EXPECT_FALSE(f.EventItemBold(0));
+        // The item numbers above stand for these events.
+        EXPECT_EQ(f.EventItemText(0), "OnDepoisCalcula");
+        EXPECT_EQ(f.EventItemText(3), "OnClick");
+        EXPECT_EQ(f.EventItemText(4), "OnTexto");
         EXPECT_EQ(f.EventItemText(13), "OnDepoisLinhaListagem");
     });
 }
@@ -313,33 +324,59 @@
     int& freed_;
 };
 
-TEST_F(ScriptEditorTest, VisualModeEmbedsTheBlockProgramAndClosesItsDocuments) {
-    int freed = 0;
+// Fills the block-program seams, which are global, and holds what they record. Both belong to the
+// fixture, so a test that stops at a failed ASSERT leaves no seam behind that refers to its dead
+// locals.
+class VisualScriptEditorTest : public ScriptEditorTest {
+protected:
+    void SetUp() override {
+        ScriptEditorTest::SetUp();
+        // Each document form is named after the requested document name, and those names are what
+        // the seams record.
+        drawing::TLVarObj::DocumentFormFactory() = [this](drawing::TLVarObj&, const std::string& name) {
+            ++opened;
+            auto* form = new BlockForm(freed);
+            form->setName(name);
+            return form;
+        };
+        TF_ALGEX_Script::SaveBlockProgramFormSeam() = [this](platform::Component& f) { saved.push_back(f.name()); };
+        TF_ALGEX_Script::MarkBlockProgramFormSeam() = [this](platform::Component& f, bool shown) {
+            marks.push_back(f.name() + (shown ? " on" : " off"));
+        };
+    }
+    void TearDown() override {
+        // The editor and the sheet go first: freeing them may still close a document or reach a
+        // seam.
+        ScriptEditorTest::TearDown();
+        drawing::TLVarObj::DocumentFormFactory() = nullptr;
+        TF_ALGEX_Script::SaveBlockProgramFormSeam() = nullptr;
+        TF_ALGEX_Script::MarkBlockProgramFormSeam() = nullptr;
+    }
+    // The block program with this document name stands in Panel3 in place of the text editor.
+    static void expectEmbedded(TF_ALGEX_Script& f, const std::string& document) {
+        EXPECT_TRUE(f.MPrograma->isHidden());
+        ASSERT_NE(f.BlockForm, nullptr);
+        EXPECT_EQ(f.BlockForm->as<QWidget>()->parentWidget(), f.Panel3);
+        EXPECT_EQ(f.BlockForm->name(), document);
+    }
+    int opened = 0;  // document forms made by the factory
+    int freed = 0;   // document forms destroyed
     std::vector<std::string> saved, marks;
-    // Each document form is named after the requested document name, and those names are what the
-    // seams record.
-    drawing::TLVarObj::DocumentFormFactory() = [&](drawing::TLVarObj&, const std::string& name) {
-        auto* form = new BlockForm(freed);
-        form->setName(name);
-        return form;
-    };
-    TF_ALGEX_Script::SaveBlockProgramFormSeam() = [&](platform::Component& f) { saved.push_back(f.name()); };
-    TF_ALGEX_Script::MarkBlockProgramFormSeam() = [&](platform::Component& f, bool shown) {
-        marks.push_back(f.name() + (shown ? " on" : " off"));
-    };
+};
+
+TEST_F(VisualScriptEditorTest, EmbedsTheBlockProgramAndClosesItsDocuments) {
     sheet->VisualMode = true;
     edit("OnClick", [&](TF_ALGEX_Script& f) {
         // In visual mode the text editor is hidden and the block form is embedded in Panel3.
-        EXPECT_TRUE(f.MPrograma->isHidden());
-        ASSERT_NE(f.BlockForm, nullptr);
-        EXPECT_EQ(f.BlockForm->as<QWidget>()->parentWidget(), f.Panel3);
-        f.CEvento->setCurrentIndex(4);
-        f.CEventoClick();
+        expectEmbedded(f, "@ONCLICK.LVAROBJ");
+        switchTo(f, "OnTexto");
+        EXPECT_EQ(f.CEvento->currentIndex(), 4);
         // Item 4 loads the OnTexto document under an upper-cased name.
-        EXPECT_EQ(f.BlockForm->name(), "@ONTEXTO.LVAROBJ");
+        expectEmbedded(f, "@ONTEXTO.LVAROBJ");
         f.Button1Click();
     });
     // Each activation of the form shows the event again, saving the form shown before.
+    EXPECT_EQ(opened, 2);
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(saved.front(), "@ONCLICK.LVAROBJ");
     EXPECT_EQ(saved.back(), "@ONTEXTO.LVAROBJ");
@@ -352,10 +389,52 @@
     EXPECT_TRUE(sheet->BlockHost->Documents().empty());
     spreadsheet::FinalizeScriptEditorUnit();
     EXPECT_EQ(freed, 2);
-    // The global seams are reset so later tests start with none.
-    drawing::TLVarObj::DocumentFormFactory() = nullptr;
-    TF_ALGEX_Script::SaveBlockProgramFormSeam() = nullptr;
-    TF_ALGEX_Script::MarkBlockProgramFormSeam() = nullptr;
+}
+
+TEST_F(VisualScriptEditorTest, OpensTheDocumentNamedAfterTheEvent) {
+    // An empty event name opens the form at the first event, as in text mode.
+    struct Case {
+        const char* event;
+        const char* document;
+    } cases[] = {
+        {"", "@ONDEPOISCALCULA.LVAROBJ"},
+        {"OnClick", "@ONCLICK.LVAROBJ"},
+        {"OnTexto", "@ONTEXTO.LVAROBJ"},
+    };
+    sheet->VisualMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        saved.clear();
+        marks.clear();
+        edit(c.event, [&](TF_ALGEX_Script& f) {
+            expectEmbedded(f, c.document);
+            f.Button1Click();
+        });
+        // The form may be activated more than once, so only the last records are compared.
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back(), c.document);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.back(), std::string(c.document) + " on");
+        // Every form opened so far is freed once its editor has closed.
+        EXPECT_EQ(freed, opened);
+        EXPECT_TRUE(sheet->BlockHost->Documents().empty());
+    }
+}
+
+TEST_F(VisualScriptEditorTest, TextModeLeavesTheBlockProgramsAlone) {
+    // The seams are filled, but the sheet is not in visual mode.
+    ui.confirmAnswers = {true};
+    edit("OnTexto", [&](TF_ALGEX_Script& f) {
+        EXPECT_EQ(f.BlockForm, nullptr);
+        type(f, "Z = 2");
+        switchTo(f, "OnDepoisCalcula");
+        EXPECT_EQ(f.BlockForm, nullptr);
+        f.Button1Click();
+    });
+    EXPECT_EQ(body("OnTexto"), (std::vector<std::string>{"Z = 2"}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(marks.empty());
 }
 
 }  // namespace
